Walking a table of an earlier archive in our own format loads every row into memory before the first one reaches the caller. A large table therefore costs its full size in memory, and a caller that stops after a few rows has still paid for all of them. The walk should hold only a bounded number of rows at a time, with the same rows, fields and order as today. If another program changes the file before the last rows are read, the walk should fail with a clear `db::Error`, not mix old and new data. Such errors may now arrive after some rows were handed over.

`ArchivioPrecedenteVelsor::perOgniRiga` looks like a row-by-row walk, but it is not one. It runs a single `SELECT ... ORDER BY rowid` through `m_db.query`, which returns a `db::Rows`, a list that already contains every row. Only then does the loop start calling `riga`. The callback's `false` ends the loop, but by that time the whole table has been read and converted into `QVariant` values.

The import walks the case table through this function, and it probably walks the movements table the same way. Those are likely the largest tables of an archive, and they are the ones held in full while the import does its own work on top. The Jet reader is documented as streaming one row at a time, so our own format is the one that behaves worse here.

The database layer offers `query`, `queryOne` and `scalar`, and none of them exposes a cursor. I cannot add one from this file, so the walk has to be split into several bounded queries. `LIMIT` with a growing `OFFSET` is the obvious form, but SQLite steps over all the skipped rows again for each block, so the cost grows with the square of the table. Since the present order is already `rowid`, I can use it as the key and ask for a range of rowids instead.

The next question is how to know where a block ends. Selecting `rowid` along with the star would tell me, but it would put an extra field in every `db::Row`, and callers can see names, sizes and positions. I prefer a separate small query that finds the last rowid among the next 500 rows, followed by the row query with `BETWEEN ? AND ?`. The select list stays exactly as it is, including the three leading key fields for `Dati`, so a row has the same shape as before.

That small query has one trap. In a table whose integer primary key stands in for the rowid, SQLite names a subquery's `rowid` column after the key, so an outer `max(rowid)` would not reliably refer to it. Giving the inner column its own alias, `ultima`, avoids the problem whatever the table's definition is.

Rowids may have gaps and may be negative, so neither 0 nor 1 is a safe starting point. I take `min(rowid)` as the start and `max(rowid)` as the end of the walk. An empty table gives a null minimum and returns without calling the callback, as today. The next block starts at `fine + 1`, which is computed only when `fine` is below the last rowid, so the addition cannot overflow even when a table uses the largest possible rowid.

Take a table with 1200 rows and rowids 1 to 1200, and a callback that answers `false` on its third call. Today 1200 rows are built and three are used. With blocks, the first range is 1 to 500, so 500 rows are built, three are handed over and the function returns. A complete walk reads 1 to 500, 501 to 1000 and 1001 to 1200, and stops because 1200 is the last rowid. With only three rows at rowids 10, 4000 and 900000, the first block already ends at 900000, since the limit counts rows and not the width of the range.

Splitting the read loses one property of the single statement, which is that it sees one state of the file. If another connection commits between two blocks, the caller could receive rows from before and after that change. A transaction around the walk would prevent this, but it would keep a read lock on the file while the callbacks run, and that could block a writer for the length of an import. I would rather detect the change than hold the lock.

SQLite's `PRAGMA data_version` serves this purpose, because its value changes for a connection when a different connection commits to the file. I read it before the first and last rowid are taken, and again after each block is fetched but before any of its rows are handed over. If the two values differ, the walk throws a `db::Error` that names the archive and says it was modified during reading. A null block end caused by a concurrent deletion is covered too, because the comparison comes before `fine` is used to move on. A change committed after the last block has been read does no harm, and the walk then ends normally.

Callers should know about one difference in timing. Today an engine failure on the row query arrives before the first callback, while with blocks it can arrive after earlier blocks have been delivered. The error type is still `db::Error`, and the Jet reader probably has the same timing already, since it streams. Whether the import discards its partial work in that case still has to be checked, but it has to cope with a callback failing halfway anyway. I state the timing in the comment at the top so that it is not a surprise.

The name lookup and its "La tabella %1 non esiste" error are written out twice, in `perOgniRiga` and in `conta`. As the walk now needs the name in quoted form for several statements, I move the lookup into one local helper and let both functions use it, with the same message. `conta` keeps its `Count(*)` and its result. The cost of the new walk is a few short statements per block, which is small beside reading and converting 500 rows.

A test should walk a table of more than 1000 rows with gaps and a negative rowid, and compare the sequence with a plain ordered query. It should also cover an empty table, a table of exactly 500 rows, a stop inside the second block, and a table with an integer primary key. For `Dati`, it should check that the field names are unchanged. A last case should commit through a second connection from inside the callback during the first of several blocks, and expect `db::Error` before any row of the second block arrives.

@@ -3,24 +3,58 @@
  * format the file has. ApriArchivioPrecedente picks the reader from the file's content, checks
  * that the Dati table is there, and hands over an object that owns the open database. Both readers
  * report a failed walk as db::Error, while failures to open come out as Errore with a message for
- * the user.
+ * the user. An archive of our own format is walked in blocks of rows, never held whole in memory:
+ * a walk can therefore fail after some rows have already reached the callback.
  */
 #include "archive_lists/ArchivioPrecedente.h"
 
 #include "foundation/Errore.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace archive_lists {
+
+namespace {
+
+// How many rows of an archive of our own format a walk holds in memory at a time.
+constexpr int kRighePerBlocco = 500;
+
+// The name of the table as the file spells it. It is looked up before any SQL is built: a table
+// name cannot be a bound parameter, so the resolved name is quoted into the SQL text.
+QString NomeNelFile(const db::Database &d, const QString &tabella)
+{
+    const std::optional<QString> nome = d.tableName(tabella);
+    if (!nome)
+        throw db::Error(QStringLiteral("La tabella %1 non esiste").arg(tabella));
+    return *nome;
+}
+
+// A number that changes when another connection commits something to the file. Only two values
+// read on the same connection can be compared.
+qint64 VersioneDelFile(const db::Database &d)
+{
+    return d.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+}
+
+// The rowid of the last row of the block that starts at rowid inizio. The inner column has a name
+// of its own, because SQLite may call a subquery's rowid by the name of the table's integer key.
+qint64 FineDelBlocco(const db::Database &d, const QString &tabellaSql, qint64 inizio)
+{
+    return d.scalar(QStringLiteral("SELECT max(ultima) FROM (SELECT rowid AS ultima FROM %1 "
+                                   "WHERE rowid >= ? ORDER BY rowid LIMIT ?)")
+                        .arg(tabellaSql),
+                    {inizio, kRighePerBlocco})
+        .toLongLong();
+}
+
+} // namespace
 
 void ArchivioPrecedenteVelsor::perOgniRiga(const QString &tabella,
                                            const std::function<bool(const db::Row &)> &riga) const
 {
-    // The stored spelling of the name is looked up first: a table name cannot be a bound
-    // parameter, so the resolved name is quoted into the SQL text.
-    const std::optional<QString> nome = m_db.tableName(tabella);
-    if (!nome)
-        throw db::Error(QStringLiteral("La tabella %1 non esiste").arg(tabella));
+    const QString nome = NomeNelFile(m_db, tabella);
+    const QString tabellaSql = db::quoteIdentifier(nome);
     // The key fields of a case also as stored (a bare expression carries no declared kind), ahead of
     // the rest, where a name met twice reads its first: a whole number of any width, a fraction or
     // a word comes as it is, never narrowed on the way.
@@ -28,22 +62,42 @@
     // With all three columns present the list becomes "+Anno AS Anno, +Numero AS Numero,
     // +ProgressivoPratica AS ProgressivoPratica, " before the star. Positions in a Dati row
     // therefore shift by three, so its fields must be read by name.
-    if (nome->compare(QLatin1String("Dati"), Qt::CaseInsensitive) == 0)
+    if (nome.compare(QLatin1String("Dati"), Qt::CaseInsensitive) == 0)
         for (const char *c : {"Anno", "Numero", "ProgressivoPratica"})
-            if (m_db.hasColumn(*nome, QString::fromLatin1(c)))
+            if (m_db.hasColumn(nome, QString::fromLatin1(c)))
                 chiavi += QStringLiteral("+%1 AS %1, ").arg(QLatin1String(c));
-    for (const db::Row &r :
-         m_db.query(QStringLiteral("SELECT %1* FROM %2 ORDER BY rowid").arg(chiavi, db::quoteIdentifier(*nome))))
-        if (!riga(r))
+    const QString sqlBlocco =
+        QStringLiteral("SELECT %1* FROM %2 WHERE rowid BETWEEN ? AND ? ORDER BY rowid").arg(chiavi, tabellaSql);
+
+    // Read before the bounds, so that a change made at any point up to the last block is noticed.
+    const qint64 versione = VersioneDelFile(m_db);
+    const QVariant prima = m_db.scalar(QStringLiteral("SELECT min(rowid) FROM %1").arg(tabellaSql));
+    if (prima.isNull())
+        return; // no rows
+    const qint64 ultima = m_db.scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(tabellaSql)).toLongLong();
+
+    qint64 inizio = prima.toLongLong();
+    while (true) {
+        const qint64 fine = FineDelBlocco(m_db, tabellaSql, inizio);
+        const db::Rows righe = m_db.query(sqlBlocco, {inizio, fine});
+        // No lock is kept between blocks, so that the callback's work holds up no other program;
+        // a block read after a change is refused before any of its rows is handed over.
+        if (VersioneDelFile(m_db) != versione)
+            throw db::Error(
+                QStringLiteral("L'archivio \"%1\" è stato modificato durante la lettura").arg(m_db.path()));
+        for (const db::Row &r : righe)
+            if (!riga(r))
+                return;
+        if (fine >= ultima)
             return;
+        inizio = fine + 1;
+    }
 }
 
 qint32 ArchivioPrecedenteVelsor::conta(const QString &tabella) const
 {
-    const std::optional<QString> nome = m_db.tableName(tabella);
-    if (!nome)
-        throw db::Error(QStringLiteral("La tabella %1 non esiste").arg(tabella));
-    return qint32(m_db.scalar(QStringLiteral("SELECT Count(*) FROM %1").arg(db::quoteIdentifier(*nome))).toLongLong());
+    const QString tabellaSql = db::quoteIdentifier(NomeNelFile(m_db, tabella));
+    return qint32(m_db.scalar(QStringLiteral("SELECT Count(*) FROM %1").arg(tabellaSql)).toLongLong());
 }
 
 ArchivioPrecedenteJet::ArchivioPrecedenteJet(jet::Database database) : m_db(std::move(database)) {}
